The menu screenshot test counts gold lettering pixels and hoodie pixels with two helpers that are the same code apart from their colour condition. Each repeats the conversion from canvas units to image pixels and the loop over the rectangle, so a correction to that scaling has to be made twice, and missing one would leave the title and the hero measured in different areas. The area scan should exist once, with the two colour rules readable on their own. The rectangles, thresholds, colour limits and failure messages of the three checks must stay exactly as they are.

GoldPixels and HoodiePixels both take an image and a rectangle in canvas units, derive sx and sy from the 480 by 800 canvas, walk the scaled rectangle and count the pixels that pass a colour condition. The signatures match, the scale factors match, and so do the loop bounds with their truncation to int. The one real difference is the if statement in the inner loop: gold wants bright red and green with little blue, while the hoodie wants green that stands out over red and blue.

The cost of this lies in the mapping, which is the delicate part. If the picture were ever placed differently in the image, or the rounding at the edges had to change, both copies would need the same correction. If only one received it, the test would still compile, and the lettering checks and the hero check would then be looking through different mappings. The duplication also hides the colour rules, which are the only thing a reader wants to compare between the two helpers.

I split the helpers along that line. IsGold and IsHoodie each answer for a single pixel and carry the existing conditions unchanged, along with the comments that say what the colours stand for. CountPixels owns the canvas mapping and the loop, and takes the colour rule as an argument. The rectangle is still given as x0, y0, x1 and y1 in canvas units from the top left, so the numbers in the expectations carry over as they are.

For the argument I choose a plain function pointer over a template parameter or std::function. Both rules are stateless functions with the same signature, so a pointer expresses exactly what is needed, and a call such as CountPixels(*image, IsGold, ...) reads clearly. Another option is to keep GoldPixels and HoodiePixels as thin wrappers over a shared loop, but there are only three calls, and the wrappers would repeat the parameter list without saying anything more. Since std::uint8_t now appears in the signatures of the helpers, I include <cstdint> directly instead of relying on another header to bring it in.

A few pixel values show that the rules are preserved. A pixel of (230, 180, 40) is gold under the present condition, because 230 is above 200, 180 is above 120 and 40 is below 120; IsGold returns true for it. It is not hoodie, because 180 is not above 230 + 25, and IsHoodie returns false. A dark green of (40, 90, 50) goes the other way: its red value fails the gold rule, while 90 is above 45, above 40 + 25 and above 50 + 15. The limits stay strict, so a red value of exactly 200 is still not gold.

The scanned areas are the same as well. On a 480 by 800 image both scale factors are 1, so the title rectangle covers x from 40 up to but not including 420, and y from 20 up to but not including 100. On a 960 by 1600 image the factors are 2, and the same rectangle covers x from 80 to 840 and y from 40 to 200, again without the end values. CountPixels computes these bounds with the same expressions as the two present helpers, so the counts do not move.

Both rules read only the first three bytes of a pixel. That is safe for the pictures this test accepts, because it asserts at least three channels before any counting takes place, and Pixel already steps by the number of channels, so an RGBA image works as well as an RGB one. Neither that assertion nor the order of the checks needs to change.

The existing expectations are the right thing to pin this down, and no further case is needed. The title must still have more than 800 gold pixels, the caption more than 300, and the hero more than 1500 hoodie pixels, each in its present rectangle and with its present message. The hero's expectation only wraps onto a second line, because the call becomes longer. The helpers sit in the file's unnamed namespace, so replacing their names cannot affect any other file.

@@ -3,6 +3,7 @@
 // tap-to-play caption.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,28 +13,24 @@
 
 namespace {
 
-// Pixels of the game's gold lettering (bright red and green, little blue) in a rectangle given
-// in canvas units from the top left.
-int GoldPixels(const render::Image& image, int x0, int y0, int x1, int y1) {
+// A pixel of the game's gold lettering (bright red and green, little blue).
+bool IsGold(const std::uint8_t* p) {
+    return p[0] > 200 && p[1] > 120 && p[2] < 120;
+}
+
+// A pixel of the hero's green hoodie (the first character stands on the menu).
+bool IsHoodie(const std::uint8_t* p) {
+    return p[1] > 45 && p[1] > p[0] + 25 && p[1] > p[2] + 15;
+}
+
+// How many pixels `matches` accepts in a rectangle given in canvas units from the top left.
+int CountPixels(const render::Image& image, bool (*matches)(const std::uint8_t*), int x0, int y0, int x1,
+                int y1) {
     const float sx = float(image.width) / 480, sy = float(image.height) / 800;
     int count = 0;
     for (int y = int(y0 * sy); y < int(y1 * sy); ++y)
-        for (int x = int(x0 * sx); x < int(x1 * sx); ++x) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            if (p[0] > 200 && p[1] > 120 && p[2] < 120) ++count;
-        }
-    return count;
-}
-
-// Pixels of the hero's green hoodie (the first character stands on the menu).
-int HoodiePixels(const render::Image& image, int x0, int y0, int x1, int y1) {
-    const float sx = float(image.width) / 480, sy = float(image.height) / 800;
-    int count = 0;
-    for (int y = int(y0 * sy); y < int(y1 * sy); ++y)
-        for (int x = int(x0 * sx); x < int(x1 * sx); ++x) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            if (p[1] > 45 && p[1] > p[0] + 25 && p[1] > p[2] + 15) ++count;
-        }
+        for (int x = int(x0 * sx); x < int(x1 * sx); ++x)
+            if (matches(image.Pixel(x, y))) ++count;
     return count;
 }
 
@@ -66,7 +63,8 @@
     std::filesystem::remove_all(data);
     ASSERT_TRUE(image);
     ASSERT_GE(image->channels, 3);
-    EXPECT_GT(GoldPixels(*image, 40, 20, 420, 100), 800) << "the title's lettering";
-    EXPECT_GT(GoldPixels(*image, 100, 580, 380, 660), 300) << "the tap-to-play caption";
-    EXPECT_GT(HoodiePixels(*image, 150, 220, 330, 420), 1500) << "the hero stands in the middle of the menu";
+    EXPECT_GT(CountPixels(*image, IsGold, 40, 20, 420, 100), 800) << "the title's lettering";
+    EXPECT_GT(CountPixels(*image, IsGold, 100, 580, 380, 660), 300) << "the tap-to-play caption";
+    EXPECT_GT(CountPixels(*image, IsHoodie, 150, 220, 330, 420), 1500)
+        << "the hero stands in the middle of the menu";
 }
